Ending a cable session is not reliable. If restoring the breakpoints throws during `disconnectCable`, the link stays active and open, the log stays open, and no text names the addresses that still hold break opcodes. `connectCable` drops a previous link without closing it, so the cable can still be taken when the new link opens. If closing throws after a failed connect, the real failure is lost. A session should end completely in these cases, the first failure should be the one reported, and an interrupted restore should name the addresses left in the flash.

There are three moments when a session ends: a disconnect, a connect that fails after its link is published, and a connect that arrives while an earlier link is still in the slot. Each of them handles the link in its own way today, and each has a path on which the link is not properly finished. I want one definition of what ending a session means, and I want these paths to use it.

The disconnect is the worst case. It calls `clearAllBreakpoints()` with nothing around the call, and everything that ends the session comes after it: the list is dropped, the link is retired and closed, and the log file is closed. The restore has to talk to the target, so it can probably throw `KErrorHandling`, which `connectCable` already expects from its own link work. When that happens, control leaves the function at the call. The link stays in `activeLink`, still open, and the caller has asked for a disconnect that has not taken place.

Take two breakpoints, at 0x0100 and 0x0234. Suppose the first is restored and the second attempt throws `kErrPowerLost`, 0x80070003. Under the present lines the exception passes straight through, 0x0234 stays on the list, and the link and the log stay open. With the new handling, the function returns 0x80070003, the detail reads "(break opcodes remain in the flash at 0x0234)", the list is empty, and the link and the log are closed.

The detail needs its own condition. At present it is set only when `result` is `kOk` while breakpoints are still listed, because a failure that `clearAllBreakpoints()` returns is expected to carry its own text: the declaration of `restoreAllBreakpoints` promises a detail with every remaining address. A restore cut short by an exception may never reach the point where it writes that text. I therefore record that the restore was interrupted and write the detail in that case too, while failures that are returned normally keep the text they have. The thrown code is kept, except that `kErrOcdDisabled` becomes `kErrBreakpointsRestoreOnExit`, as it already does when it is returned.

The second case is a connect over a live session. `connectCable` calls `state.activeLink.retire()` and ignores the returned pointer. The slot only promises that a link is deleted when its last reference goes, and an abort on another thread may hold such a reference. Until that thread lets go, the old link can keep the port or the USB device, and the new link may then fail to open it. Closing the old link explicitly removes that dependence on another thread's timing. It also respects the rule stated with the slot, that a link's threads are joined by its close before it can be deleted.

The third case is the failed connect. After a non-zero result it calls `link.close()` without protection. If `open` returns `kErrCommunicationTimeout`, 0x80070004, and `close` then throws 0x8004001A, today the caller receives the exception and never learns about the timeout. With the new handling, the close failure is absorbed and `connectCable` returns 0x80070004. The first failure explains why there is no connection, while the second is only a consequence of tidying up.

I build this from three small helpers in the unnamed namespace. `closeLink` closes one link and turns a `KErrorHandling` into a code. `retireLink` takes the link out of the slot and closes it if there was one. `endSession` drops the breakpoint list, retires the link and closes the log file, in the same order as the disconnect does now. The failed connect uses only `closeLink`, because its link has to stay published: the error-text query takes its own reference from the slot, so it can still ask that link about the code.

I considered a guard object whose destructor ends the session. It would cover each way out of the disconnect, but a destructor cannot hand back the code of a failed close, and it would hide the order of the steps. Plain functions keep both visible. The value that `close()` returns is ignored today, and I leave it so; only a thrown code counts. A disconnect reports it when the breakpoints caused no failure of their own, so such a code still reaches the caller, now as a result instead of an exception.

Exceptions of other types, such as a failed allocation, also deserve a closed link. I do not translate them, because choosing a code for them is not the job of these functions. Both functions close what they have to close and rethrow, so whoever handles such an exception today still receives it. `disconnectCable` is called directly from the command dispatch, which probably has its own handling for them, though that remains to be checked.

The connect over an old session deliberately does not call `endSession`. Closing the log there would end logging that the user has switched on, and dropping the list would throw away the saved bytes while the break opcodes may still be in the chip. It therefore closes the link only, and the breakpoint list stays as it is today. If the earlier connect had failed, its link is closed a second time. That is nothing new for a link, since a disconnect after a failed connect already does the same.

The ordinary paths keep their results. A clean disconnect still returns `kOk`. A disconnect with a running target, or after an earlier error, still forgets the list without touching the chip. When breakpoints remain although the restore returned `kOk`, the result is still `kErrBreakpointsRestoreOnExit` with the same text. Dropping an already empty list is harmless, so one call at the end can replace the two separate ones.

Tests should use a fake link from the link factory. One should throw during the restore and check the returned code, the addresses in the detail, the empty slot and the call to `close`. Another should hold a reference to the first link, connect again, and check that the first was closed before the second was opened. A third should make both `open` and `close` fail and expect the code from `open`. A last one should throw only from `close` during a disconnect and expect that code, with the slot empty.

@@ -15,6 +15,28 @@
 
 uint8_t byteAt(const std::string& answer, std::size_t i) {
     return i < answer.size() ? static_cast<uint8_t>(answer[i]) : 0;
+}
+
+// Closes a link that is no longer wanted. The code that close returns is not used; the
+// code of an exception comes back instead of leaving here, so that the caller can finish
+// its own steps. kOk when nothing was thrown.
+uint32_t closeLink(CommLink& link) {
+    try {
+        link.close();
+    } catch (const KORVANE__::KErrorHandling& error) {
+        return error.errorCode();
+    }
+    return kOk;
+}
+
+// Takes the active link, if there is one, out of the slot and closes it at once, even
+// while an abort from another thread still holds it.
+uint32_t retireLink(TransportState& state) {
+    const std::shared_ptr<CommLink> link = state.activeLink.retire();
+    if (!link) {
+        return kOk;
+    }
+    return closeLink(*link);
 }
 
 uint32_t openAndConfigure(CommLink& link, const ConnectionRecord* record) {
@@ -47,6 +69,15 @@
     return link.resetCable();
 }
 
+// Ends the session: forgets the breakpoints, whose list goes with the link, then closes
+// the link and the log. The result is that of closeLink.
+uint32_t endSession(TransportState& state) {
+    dropAllBreakpoints();
+    const uint32_t result = retireLink(state);
+    closeLogFile();
+    return result;
+}
+
 } // namespace
 
 uint32_t connectCable(const ConnectionRecord* record) {
@@ -55,7 +86,9 @@
         setErrorDetail("Failed to establish connection.");
         return kErrNullPointer;
     }
-    state.activeLink.retire();
+    // The link of a session that was never disconnected must let go of the cable before
+    // the new link opens it. Its failure to close is not a failure of this connect.
+    retireLink(state);
     if (record->cableType() != acceptedCableType()) {
         return kErrCommunicationType;
     }
@@ -73,9 +106,13 @@
         result = openAndConfigure(link, record);
     } catch (const KORVANE__::KErrorHandling& error) {
         result = error.errorCode();
+    } catch (...) {
+        closeLink(link);
+        throw;
     }
     if (result != kOk) {
-        link.close();
+        // The link stays published for the error text; the first failure is the result.
+        closeLink(link);
     }
     return result;
 }
@@ -87,27 +124,35 @@
     }
     uint32_t result = kOk;
     if (state.activeLink->isIdle() && state.lastError == kOk) {
-        result = clearAllBreakpoints();
+        bool interrupted = false;
+        try {
+            result = clearAllBreakpoints();
+        } catch (const KORVANE__::KErrorHandling& error) {
+            // A failed restore like any other: the session still has to end.
+            result = error.errorCode();
+            interrupted = true;
+        } catch (...) {
+            endSession(state);
+            throw;
+        }
         if (result == kErrOcdDisabled) {
             result = kErrBreakpointsRestoreOnExit;
         }
         if (breakpointCount() > 0) {
             // Left in the flash (a target in STOP mode, a failed restore): the list goes
             // with the link, and the failure says where the break opcodes stay.
-            if (result == kOk) {
+            // A restore that returned a failure has set its own detail.
+            if (result == kOk || interrupted) {
                 setErrorDetail(format("(break opcodes remain in the flash at %s)",
                                       breakpointAddressText().c_str()));
+            }
+            if (result == kOk) {
                 result = kErrBreakpointsRestoreOnExit;
             }
-            dropAllBreakpoints();
         }
-    } else {
-        dropAllBreakpoints();
     }
-    const std::shared_ptr<CommLink> link = state.activeLink.retire();
-    link->close();
-    closeLogFile();
-    return result;
+    const uint32_t closeResult = endSession(state);
+    return result != kOk ? result : closeResult;
 }
 
 } // namespace tapdrv
